Mission descriptions are only cut into sections correctly when the text has no extra bytes around it and its lines end in "\n" or "\r\n". A UTF-8 byte order mark in front hides the first section header, a text whose line ends are "\r" throughout is taken as one long line, and Ctrl-Z characters at the end stick to the last value or pass for a data line. Mission authors use different editors, so please have such texts read as the same sections and lines as a plain text. Texts without these features must read exactly as they do today.

ReadMissionSections looks for '\n' from start, passes each piece through Chomp and asks OpensSection whether the result is a header. That test wants at least 2 characters and '[' as the very first one. The loop therefore assumes that the text begins with real content, that '\n' ends its lines, and that nothing follows the last line. A text editor can break each of these assumptions without its user noticing.

The byte order mark is the worst case, because it hits the most valuable line. Take "\xEF\xBB\xBF[General]\r\nName=Tom\r\n". Today the first line begins with '\xEF', so OpensSection says no. Since no section is open, the `!open` check then skips both that line and "Name=Tom". If this is the only section, the function most likely reports that it found none, and description.cpp treats a false result as a failed load. If more sections follow, the first one is lost without any sign. With the mark removed first, the same text opens General and keeps "Name=Tom" in it.

Line ends of '\r' alone fail in a stranger way. For "[General]\rName=Tom\r" the search for '\n' finds nothing, so end becomes text.size() and the whole text is one line. It does begin with '[', so it counts as a header, and the section name is probably "General]\rName=To", with no lines in the section. That looks like success to the caller, which makes it harder to diagnose than a refusal. The new code cuts this text into "[General]" and "Name=Tom".

Ctrl-Z, the byte '\x1A', is what old DOS tools write after the text, sometimes several times to fill a block. When it follows "HumanFriend=Yes" directly, the value becomes "Yes\x1A", and the comparison with "Yes" in placement.cpp fails. When two or more of them stand on a line of their own, that line is long enough to pass the `line.size() < 2` check and is stored like any data line. A single one on its own line is already skipped by the same check, so the problem shows only in some files.

I want to solve all three where the text is turned into lines, not in the lookups. MissionSection keeps its lines as text and several functions interpret them later, so a repair in Lookup would leave GetValue and the data lines with the stray bytes. Nor could a lookup bring back a header that was never recognised. A small LineReader in the anonymous namespace takes the text, removes the marks once, picks the line end, and hands out one line per call. ReadMissionSections then deals only with sections, and its signature stays the same.

For the line end I considered treating every '\r' as a break, which would be simpler to state. It would also change texts that load today: a '\r' in the middle of a line of a '\n' text is currently part of that line, and splitting there would add a line and shift the index that GetValue takes. So LineEndOf returns '\r' only when the text holds no '\n' at all. A text with at least one '\n' is cut at exactly the same positions as before, and Chomp still sees every piece, so "\r\n" needs no special case.

The marks get equally narrow rules. The byte order mark is removed only at the very beginning and only once, as the exact 3 bytes. Ctrl-Z is removed only as an unbroken run at the very end of the text; one that stands earlier stays in its line as it does today. Cutting the text at the first Ctrl-Z would be closer to what DOS does, but it could drop sections that are read now, and I don't want to risk that for this purpose.

The order inside LineReader matters a little. m_rest must be initialised before m_lineEnd, because the line end is chosen from the text without its marks, so I declare the members in that order. In Next, find returns npos on a last line without a line end. substr(0, npos) then yields the rest of the text, while remove_prefix needs the real size, so I have to handle npos there explicitly. An empty line in the middle still comes out as an empty line, because Next stops only when nothing is left of the text.

A text that consists only of a byte order mark or only of Ctrl-Z characters becomes empty, and the loop body never runs. That matches the present outcome, since such a text opens no section today either. A one-line text without any line end gets '\r' as its line end, finds none, and is returned whole, so it also reads as before.

The file comment should mention the accepted forms, because a reader who meets LineEndOf will want to know why it exists. The declared contract about headers, skipped lines and repeated names still holds, as it speaks of lines and I only change how the lines are obtained. UTF-16 is a different matter: it would need a decision about the target encoding of names, so it does not belong here.

A test should feed the same two sections in plain form, with the byte order mark, with '\r' line ends and with several Ctrl-Z characters at the end, and expect equal names and lines each time. It should also pin down that a '\r' inside a line of a '\n' text stays in that line, and that "HumanFriend=Yes\x1A" as the last line gives "Yes". These cases cover both the new forms and the promise that ordinary texts do not change.

@@ -3,6 +3,10 @@
  * ReadMissionSections does the cutting in one pass and keeps the lines as text; what a line means
  * is settled later, by whichever lookup reads it. A key that is missing and a key with nothing
  * after its "=" both come back as "", so callers can't tell them apart.
+ *
+ * Texts that editors saved in other forms read the same: LineReader drops a UTF-8 byte order mark
+ * in front and Ctrl-Z characters at the end, and takes "\r" as the line end of a text that holds
+ * no "\n".
  */
 #include "host/mission/missionsections.h"
 
@@ -10,11 +14,31 @@
 
 namespace {
 
+// What an editor may put around the text: the UTF-8 byte order mark in front of it and, from DOS
+// tools, one or more Ctrl-Z characters after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 // A line without its line end.
 std::string_view Chomp(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// The text without the marks around it. A Ctrl-Z with other text after it stays.
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kEndOfFileMark)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the text's lines. One "\n" anywhere decides for "\n", so that a "\r"
+// inside a line of such a text stays part of the line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 bool OpensSection(std::string_view line) {
@@ -30,6 +54,27 @@
         value.remove_prefix(1);
     return std::string(value);
 }
+
+// Hands out the lines of a text one after the other, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(WithoutFileMarks(text)), m_lineEnd(LineEndOf(m_rest)) {}
+
+    // True with the next line, false at the end of the text.
+    bool Next(std::string_view* line) {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find(m_lineEnd);
+        *line = Chomp(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // before m_lineEnd, which is chosen from it
+    char m_lineEnd;
+};
 
 } // namespace
 
@@ -63,13 +108,9 @@
 bool ReadMissionSections(std::string_view text, MissionSections& sections) {
     MissionSection current;
     bool open = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Chomp(text.substr(start, end - start));
-        start = end + 1;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(&line)) {
         if (OpensSection(line)) {
             // A section is stored when the next header shows that it has ended. The key is copied
             // from current.name before the assignment moves the section out.
@@ -82,6 +123,8 @@
             open = true;
             continue;
         }
+        // LineReader has cut the Ctrl-Z characters at the end of the text, so a run of them does
+        // not pass for a data line here.
         if (!open || line.size() < 2 || line.front() == ';')
             continue;
         current.lines.emplace_back(line);
